The rules fuzz target compares the prefilter with the rule-by-rule matcher on a single request of long values. Argument names, cookies and file names stay empty, a non-empty body is always repeated to at least 1 KiB, and an "eq" rule on a field practically never finds an equal value. Agreement there says little. Please also compare the two on short values taken from the same input, in each field list and in an unrepeated body, without weakening the present comparison. Also check the prefilter's promise that a completely covered rule without a hit does not match.

The target loads a rule file, compiles it and aborts when MatchWithHits, given the prefilter's hits, disagrees with Match. That comparison is only as good as the request it runs on. Today the request gets a URI from the first third of the text, the method "get", one Args value with the remaining two thirds, one Headers value with the whole text, a body and a fixed RemoteAddr. ArgNames, Cookies and Files are never filled, so a rule that looks only at those lists has no value to match, and both sides trivially answer no.

The values that do exist are also of one kind. The "eq" operator needs a value equal to the whole pattern, but the Args and Headers values are large parts of the rule file that contains the pattern, together with the keys around it. In practice they never equal it. The body has a similar limit: the while loop repeats any non-empty body until it has at least 1024 bytes, so the automaton's path for short bodies, without the literal gate, is not exercised.

There is one more promise worth holding the prefilter to. Complete says that when every target of a rule is covered, no hit means no match, with nothing left to test. The present loop never asks Complete. An evaluator may well rely on it to skip a rule without calling MatchWithHits, so a wrong answer there could lose a match while the existing comparison still passes.

The simplest idea is to push more values into d, but I do not want that. A rule matches as soon as any of its values does, so a short value that hits in Args could hide a miss on the long one, and the present check would become weaker. I therefore leave d exactly as it is and build a second request, terse, which is compared separately. The two requests cannot mask each other, because holds runs the filter with a fresh hits vector for each.

The short values come from the rule text itself, split at white space and quotes and lower-cased in ASCII, as inspection leaves every value. A single-word pattern thus becomes a value of its own, whether it is plain or quoted. Adding a third part to the input would be the other option, but it would change how existing inputs are read whenever their body holds a NUL. I deal the words out in turn over the five field lists instead of copying all of them into each list, because identical lists would hide a prefilter that scans the wrong one. The last word also becomes the URI, and the body goes in unrepeated.

Take a rule file whose tenth and last word is the pattern Admin, with the operator "eq" on the file names. Today Files is empty, so Match returns false, and MatchWithHits does too unless the prefilter reports a hit where there is no value. With the second request, the word "admin" has index 9, and 9 modulo 5 is 4, which selects Files. Match should then find it, and the prefilter has to agree. For the body, a second input part of "admin" is five bytes long: d.Body repeats it 205 times, to 1025 bytes, whereas terse.Body stays "admin" and can equal the pattern of an "eq" rule on the body.

Some edge cases need care. Text without any words leaves the lists and the URI of terse empty, which is harmless. When a word runs to the end of the text, find_first_of returns npos; substr clamps the length, and the next search starts at npos and ends the loop. In the Complete check I mask hits with Covered, because only the covered bits mean anything. The check looks only at rules that match, so a negate condition that suppresses a match cannot trigger it.

The cost is a second pass over many small values, which should be acceptable at usual fuzz input sizes but still has to be watched in executions per second. Useful seeds would be an "eq" rule for each field list with its pattern placed so that the word lands in that list, and a short body after the NUL. The opening comment must also change, since it speaks of one request.

@@ -1,7 +1,8 @@
 // Any rule file: loading never crashes, and for whatever loads, the compiled
-// prefilter decides every rule as the rule-by-rule matcher does on a request
-// built from the same bytes, and the literal gate built from all of its
-// expressions never rules out a body one of them matches.
+// prefilter decides every rule as the rule-by-rule matcher does on two requests
+// built from the same bytes (one of long values, one of single words), a rule
+// it covers completely never matches without a hit, and the literal gate built
+// from all of its expressions never rules out a body one of them matches.
 //
 // The input is a rule file, optionally followed by a NUL and a body. Every
 // regular expression also runs as a (?i) twin, and in both parts the bytes
@@ -45,6 +46,21 @@
   return out;
 }
 
+// The words of text, lower-cased as inspection leaves every value. Quotes
+// separate words too, so that a one-word pattern, quoted or not, is a value of
+// its own and an "eq" rule can match it.
+std::vector<std::string> words(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \t\r\n\"'";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, pos);
+    out.push_back(brivel::ToLowerASCII(text.substr(pos, end - pos)));
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +81,18 @@
   d.Method = "get";
   d.Args.push_back({"q", text.substr(text.size() / 3)});
   d.Headers.push_back({"user-agent", text});
+  // The short values go into a request of their own, so that a hit on one of
+  // them cannot hide a miss on a long one. Each word goes into one list only:
+  // equal lists would hide a value scanned for the wrong target.
+  brivel::inspect::RequestData terse;
+  brivel::inspect::FieldList* const lists[] = {&terse.Args, &terse.ArgNames, &terse.Headers, &terse.Cookies,
+                                               &terse.Files};
+  size_t next = 0;
+  for (const std::string& w : words(text)) {
+    lists[next++ % std::size(lists)]->push_back({"w", w});
+    terse.URI = w;  // the last word stays
+  }
+  terse.Method = d.Method;
   // Bodies of 1 KiB or more go through the literal gate, which wants their
   // ASCII lower-cased (as inspection leaves every value): repeat the body so
   // that the gate's decisions are checked too.
@@ -72,17 +100,25 @@
   d.Body = body;
   while (!body.empty() && d.Body.size() < 1024) d.Body += body;
   d.RemoteAddr = "198.51.100.7";
-  const auto holds = [&](const std::vector<const brivel::engine::Rule*>& phase,
-                         const brivel::engine::Prefilter& filter) {
+  terse.Body = body;  // not repeated: a short one goes straight to the automaton
+  terse.RemoteAddr = d.RemoteAddr;
+  const auto holds = [](const std::vector<const brivel::engine::Rule*>& phase,
+                        const brivel::engine::Prefilter& filter, const brivel::inspect::RequestData& req) {
     std::vector<uint16_t> hits(phase.size(), 0);
-    filter.Run(d, hits);
+    filter.Run(req, hits);
     for (size_t i = 0; i < phase.size(); ++i) {
       const auto& r = *phase[i];
-      if (brivel::engine::MatchWithHits(r, d, filter.Covered(i), hits[i]) != brivel::engine::Match(r, d)) std::abort();
+      const uint16_t covered = filter.Covered(i);
+      const bool matches = brivel::engine::Match(r, req);
+      if (brivel::engine::MatchWithHits(r, req, covered, hits[i]) != matches) std::abort();
+      // Complete: no hit means no match, with nothing left to test.
+      if (matches && filter.Complete(i) && (hits[i] & covered) == 0) std::abort();
     }
   };
-  holds(compiled->request, compiled->requestFilter);
-  holds(compiled->response, compiled->responseFilter);
+  for (const auto* req : {&d, &terse}) {
+    holds(compiled->request, compiled->requestFilter, *req);
+    holds(compiled->response, compiled->responseFilter, *req);
+  }
   // The gate alone, over every expression whatever its targets and phase:
   // never "cannot match" where RE2 matches.
   std::vector<const RE2*> res;
